When a device is detached while it captures, the stand-in daemon's status database goes on saying that its capture runs. Each round writes only the devices found in the scan, so the missing device's capture row keeps the status 1 it last had, and readers of the database take a finished capture for a live one.

After a successful round, a stored capture whose device is not in that round's scan should read as not running, also when the scan finds no device at all. Its error and other figures should stay as last stored, and attached devices should be recorded as they are today.

WriteDevices walks the scanned devices and, for each one, calls StoreDevice, StoreCapture and AppendSamples. That loop is the only work the body of the round's transaction does. A device that is missing from the scan is therefore never visited, and whatever its capture row said after the last round that included it stays there.

For most columns that is harmless, because the last known figures are still the last known figures. For the status it is wrong. The upsert sets status from excluded.status, so the 1 written while a device captures only becomes 0 when a later round sees the same device idle. If the device is detached during the capture, no later round sees it, and the 1 stays until the device comes back. The status command reads this row to learn whether the daemon last saw a capture running, so the stale value reaches a reader.

Take two devices with ids 1 and 2, where 1 is capturing and 2 is idle, and then detach device 1. The next scan holds only device 2. Today the round updates the row of device 2, leaves status 1 on the row of device 1 and succeeds, and every later round does the same. With the new behaviour the round ends with the present ids {2} and the running ids {1}. Id 1 is not among the present ids, so its status becomes 0.

The opposite example matters just as much. With both devices attached and device 1 still capturing, the running ids are {1} and the present ids are {1, 2}. Id 1 is found, no extra UPDATE runs, and the rows are exactly what the loop wrote. In a steady state the added cost is one SELECT per round and a search through a list as short as the number of attached devices.

The comparison needs database ids, because capture rows are keyed by device id while the scan identifies devices by MAC. The loop already obtains each id from StoreDevice, so I let WriteDevices hand those ids back through an output vector, filled once a device's rows and samples are written. Looking the MACs up a second time would repeat work the loop has just done.

A shorter way would be to set every status to 0 before the loop and let the upserts put the running ones back. I decide against it because each running capture would then be written twice in every round, and the result would depend silently on the reset coming first. Deleting the row of an absent device is worse: it would throw away the error figure, which says why the latest capture ended early and for which the status command has no other source. So the new UPDATE touches only status and leaves error, cacheused, maxcache and written alone.

A single UPDATE with a NOT IN list is also possible, but the list has as many entries as there are attached devices, so the SQL text would have to be assembled for each round. The statements here are fixed constants with numbered parameters, and I want to keep that. Reading the running ids first and then stopping the absent ones by id fits that style. I collect the ids into a vector before any UPDATE runs, so the SELECT is finished by the time the table it reads is changed.

The new work belongs inside the same transaction as the device rows. A reader then sees the whole round or none of it, and a failure while stopping a capture rolls back the round like any other row failure. The comment after the transaction says that the rows' own failures are reported already, so the new helpers must keep that true. Each of them therefore goes through ReportSqlFailure or StepToEnd before it returns false, and the body still answers with Failed(kStoreFailed), which carries no cause and so causes no second line.

An empty scan deserves thought. Today the loop body never runs for it, and the round changes no row. With the new step, the present ids are empty and every capture marked as running is stopped, which is right when the last device has been detached. The scan also leaves out a device whose type or MAC cannot be read, so such a device counts as absent for that round. That seems acceptable to me: the scan already treats an unreadable capture status as not capturing, and the next round that includes the device writes its real status again through the upsert.

Reattachment needs nothing further. Once the device is scanned again, the conflict branch of the upsert overwrites status along with the figures, so a 0 set during its absence does not outlive it. No sample is appended for an absent device either, since AppendSamples is still called only from the loop. WriteStatusRound keeps its signature, so main.cpp goes on passing the result of ScanDevices and the current time as it does now.

A test should write one round with a capturing device and a second round without it, then check that the row has status 0 while error and written keep their earlier values. A second case should leave another capturing device in the scan and check that its status stays 1. A third should pass an empty vector as the second round, and a fourth should bring the device back capturing and expect 1 again. It would also be worth checking that the count of samples for the absent device does not grow.

@@ -1,5 +1,6 @@
 #include "status_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,12 @@
     "VALUES (?1, ?2, ?6, ?3, ?4, ?5, 0) "
     "ON CONFLICT (device) DO UPDATE SET status = excluded.status, error = excluded.error, "
     "cacheused = excluded.cacheused, maxcache = excluded.maxcache, written = excluded.written";
+
+// The devices whose stored capture runs.
+constexpr char kSelectRunning[] = "SELECT device FROM capture WHERE status <> 0";
+
+// The status alone: the figures stay the last ones the library reported.
+constexpr char kStopCapture[] = "UPDATE capture SET status = 0 WHERE device = ?1";
 
 bool SwitchToWal(sqlite3* db) {
   Statement statement;
@@ -59,13 +66,50 @@
   return StepToEnd(db, upsert.get(), "storing a capture state");
 }
 
-bool WriteDevices(sqlite3* db, const std::vector<ScannedDevice>& devices, int64_t now) {
+// Writes every scanned device's rows and samples; adds their ids to `present`.
+bool WriteDevices(sqlite3* db, const std::vector<ScannedDevice>& devices, int64_t now,
+                  std::vector<int64_t>& present) {
   for (const ScannedDevice& device : devices) {
     int64_t id = -1;
     if (!StoreDevice(db, device, id) || !StoreCapture(db, id, device) ||
         !AppendSamples(db, id, now)) {
       return false;
     }
+    present.push_back(id);
+  }
+  return true;
+}
+
+// Adds the ids of the devices whose stored capture runs to `running`.
+bool ReadRunningCaptures(sqlite3* db, std::vector<int64_t>& running) {
+  Statement select;
+  if (!Prepare(db, kSelectRunning, kStoreFailed, select).ok())
+    return ReportSqlFailure(db, "reading the running captures");
+  const Status read = ForEachRow(select.get(), kStoreFailed, [&](sqlite3_stmt* row) {
+    running.push_back(sqlite3_column_int64(row, 0));
+  });
+  return read.ok() || ReportSqlFailure(db, "reading the running captures");
+}
+
+bool StopCapture(sqlite3* db, int64_t deviceId) {
+  Statement update;
+  if (!Prepare(db, kStopCapture, kStoreFailed, update).ok())
+    return ReportSqlFailure(db, "stopping an absent device's capture");
+  const int64_t values[] = {deviceId};
+  if (!BindNumbers(update.get(), values))
+    return ReportSqlFailure(db, "stopping an absent device's capture");
+  return StepToEnd(db, update.get(), "stopping an absent device's capture");
+}
+
+// A device detached while it captured is in no later scan, so its row would
+// say for good that the capture runs: stops those of devices not in `present`.
+// The ids are read to the end before the first row changes.
+bool StopAbsentCaptures(sqlite3* db, const std::vector<int64_t>& present) {
+  std::vector<int64_t> running;
+  if (!ReadRunningCaptures(db, running)) return false;
+  for (const int64_t id : running) {
+    const bool attached = std::find(present.begin(), present.end(), id) != present.end();
+    if (!attached && !StopCapture(db, id)) return false;
   }
   return true;
 }
@@ -96,7 +140,9 @@
   TransactionStep step = TransactionStep::kBegin;
   const Status written = InTransaction(db, step, kStoreFailed, [&] {
     step = TransactionStep::kCommit;
-    return WriteDevices(db, devices, now) ? Status{} : Failed(kStoreFailed);
+    std::vector<int64_t> present;
+    const bool stored = WriteDevices(db, devices, now, present) && StopAbsentCaptures(db, present);
+    return stored ? Status{} : Failed(kStoreFailed);
   });
   // The rows' own failures are reported already; the transaction's leave
   // the line the daemon's log readers know.
